When describe_tamrisk turns a stored choice such as the voicing, the strum direction, the arp or the outside handling into its name, the highest allowed value is typed as a bare number, separate from the list of names. If a list gains or loses a name, the reply can quietly report the wrong one or read past the end. The voicing and playing settings are also assembled inside one long function, away from the rules that explain them. Make the limits follow the name lists and give each settings group its own place. The reply itself must stay exactly as it is.

The weak spot is choice. It clamps a stored parameter between 0 and a number called last, and its comment asks callers to pass the last index of the array they read. Each caller therefore states the array's length by hand: 7 for "voicing", 2 for "strum_dir", 6 for "arp" and 2 for "outside". Nothing ties that number to the array that is indexed with the result.

Today the four numbers are right. VOICING_NAMES holds eight names, ARP_NAMES seven and STRUM_NAMES three, and kOutsideTexts is read with a last index of 2 as well. So there is no wrong output to repair. The trouble is what happens when one of these lists changes, because the three shared lists live in the header while their limits are written in this function.

Suppose VOICING_NAMES gains a ninth name. A stored "voicing" of 8 is still clamped to 7 under the present lines, so the reply says "quartal" for a voicing that is not quartal, and nothing fails to compile. If a list loses a name instead, the clamp allows an index beyond its end, and operator[] on std::array does not check it. Both mistakes are silent, which makes them worth preventing.

I want the limit to come from the array itself. If choice becomes a template on the array's length and takes the array as its third argument, the upper bound is names.size() minus one and nobody has to type it. An empty array would give a bound of -1, below the lower bound of 0, which std::clamp does not permit, so I rule that case out with a static_assert.

Most callers only want the name, not the index. For them a small companion, choice_name, takes the same arguments and returns names[choice(...)]. The array then appears once per call, so it is impossible to clamp against one list and read from another. The voicing style still needs the index, because value 0 is handled differently, so choice keeps returning it.

I considered keeping the integer parameter and passing VOICING_NAMES.size() - 1 at each call. That would follow the lists too, but every call would name its array twice and the two could still disagree. Using at() instead of operator[] would be another option, but it turns a mismatch into an exception at run time, and the header promises that describe_tamrisk never fails. The template settles the matter when the code is compiled.

The second problem is where the settings are put together. The style text and the velocity are worked out in local variables above the big initializer, each with a comment on its special rule, while the fields that use them sit further down inside nested braces. A reader who wants to know why "velocity" may be text has to connect the two places. The "voicing" and "playing" objects are self-contained groups, so each can have its own builder.

So voicing_json returns the "voicing" object and playing_json returns the "playing" object, and describe_tamrisk only places them under their keys. The velocity rule moves into playing_json, right next to the field it governs. The producer rule moves into voicing_style_text, which has an early return for the plain names, instead of a conditional expression spread over three lines.

One detail of the style text needs care. The present expression dereferences set.style only when the voicing index is 0. If I passed *set.style as a reference to the helper, the pointer would be dereferenced for every voicing, which is stricter than today. I therefore pass the ChordSet and touch set.style only in the producer branch. The comment above the line that binds set says that its style is read below, and that has to change, since the style is now read by voicing_json.

Field order is not a concern in the builders. They return nlohmann::json, the same type the outer initializer already builds, and that type keeps its fields sorted by name. A json value placed as the second item of a pair gives the same member as the nested braces did. The "range" pair keeps its form of two numbers in braces, so it is still an array.

Take a stored "voicing" of 3. The present code clamps it to 3 with a last index of 7 and reports "spread"; the new code takes 7 from the eight names and reports "spread" too. A stored 12 becomes 7 and gives "quartal" both ways. A stored -4 becomes 0 both ways, and the style text is then "producer (", the style's name, a colon, its description and a closing bracket.

For the playing group, a stored "arp" of 9 is clamped to 6 and reads "pattern" before and after. A "velocity" of 0 gives the text "as played", and 96 gives the number. A NaN velocity is not greater than 0, so it also gives "as played", while a positive infinite one passes the comparison and becomes null through number. Because the comparison and the call to number are kept as they are, these cases do not move.

Callers see no difference. The command hands the result of describe_tamrisk straight to its success reply, and the signature and every field name and value stay the same. The new helpers belong to the tamrisk_describe namespace, next to choice and number, and the header does not need to declare them. Since the code names std::size_t, std::int64_t and std::string directly, I also include their headers instead of relying on others to bring them in.

A test should pin the reply for values at and beyond the ends of each list: a negative number, the last valid value and one above it, for "voicing", "strum_dir", "arp" and "outside". It should also cover the producer text against a plain voicing name, and a velocity of 0 against a positive one. Those expectations hold for the present code as well, so they can be written first and used to confirm that the reply does not change.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/devices/tamrisk/library/chord_map_rows.hpp"
@@ -36,10 +39,21 @@
 // The stored value, the row's default when missing.
 double stored(const ParamMap& params, std::string_view id) { return param_or(params, id, row_default(id)); }
 
-// Clamps before the cast, as a negative number would turn into a huge index. Callers pass the last
-// index of the array they read, such as 7 for the eight voicing names.
-std::size_t choice(const ParamMap& params, std::string_view id, std::int64_t last) {
+// The stored value as an index into `names`. Clamps before the cast, as a negative number would
+// turn into a huge index. The upper bound is the array's own last index, so a list that grows or
+// shrinks needs no change here.
+template <std::size_t N>
+std::size_t choice(const ParamMap& params, std::string_view id, const std::array<std::string_view, N>& names) {
+  static_assert(N > 0, "a choice needs at least one name");
+  const std::int64_t last = static_cast<std::int64_t>(names.size()) - 1;
   return static_cast<std::size_t>(std::clamp<std::int64_t>(whole_param(params, id), 0, last));
+}
+
+// The name of the stored value, for the choices that need nothing but their name.
+template <std::size_t N>
+std::string_view choice_name(const ParamMap& params, std::string_view id,
+                             const std::array<std::string_view, N>& names) {
+  return names[choice(params, id, names)];
 }
 
 // JSON has no way to write NaN or infinity.
@@ -47,6 +61,44 @@
 
 std::string trigger_name(std::uint8_t note) {
   return std::string(PITCH_CLASS_NAMES[note % 12]) + std::to_string(note / 12 - 1);
+}
+
+// Value 0, "producer", takes its style from the chosen set, so the text names and describes that
+// style; the other values need only their own name and leave the set's style unread.
+std::string voicing_style_text(const ParamMap& params, const ChordSet& set) {
+  const std::size_t voicing = choice(params, "voicing", VOICING_NAMES);
+  if (voicing != 0) return std::string(VOICING_NAMES[voicing]);
+  return "producer (" + std::string(set.style->name) + ": " + std::string(set.style->description) + ")";
+}
+
+// The "voicing" object: the style and the settings that shape the chords' notes.
+json voicing_json(const ParamMap& params, const ChordSet& set, const VoicingSettings& v) {
+  return {
+      {"style", voicing_style_text(params, set)},
+      {"voices", v.voices},
+      {"bass", v.bass},
+      {"top", v.top},
+      {"register", v.register_note},
+      {"range", {v.range_lo, v.range_hi}},
+      {"voice_leading", v.lead},
+      {"complexity", number(stored(params, "complexity"))},
+  };
+}
+
+// The "playing" object: how the notes are struck, held and arpeggiated.
+json playing_json(const ParamMap& params) {
+  // A velocity of 0 means no fixed velocity and is reported as "as played".
+  const double velocity = stored(params, "velocity");
+  return {
+      {"strum_ms", number(stored(params, "strum_ms"))},
+      {"strum", choice_name(params, "strum_dir", STRUM_NAMES)},
+      {"velocity", velocity > 0 ? number(velocity) : json("as played")},
+      {"humanize_ms", number(stored(params, "humanize_ms"))},
+      {"latch", stored(params, "latch") > 0.5},
+      {"arp", choice_name(params, "arp", ARP_NAMES)},
+      {"arp_rate_beats", number(stored(params, "arp_rate"))},
+      {"arp_octaves", number(stored(params, "arp_octaves"))},
+  };
 }
 
 }  // namespace tamrisk_describe
@@ -76,7 +128,8 @@
   const ParamMap& params = snapshot.params;
   const TamriskState state = read_tamrisk_state(snapshot.state_text);
   const ChordMap map = build_chord_map(params, state);
-  // build_chord_map must leave a set in the map, since its name, genre and style are read below.
+  // build_chord_map must leave a set in the map, since its name and genre are read below and its
+  // style may be read by voicing_json.
   const ChordSet& set = *map.set;
 
   // The base note moves the reported range in the keys layout: 48 gives 48 to 71. The pads layout
@@ -109,16 +162,6 @@
     });
   }
 
-  const VoicingSettings& v = map.settings;
-  const std::size_t voicing = choice(params, "voicing", 7);
-  // Value 0, "producer", takes its style from the chosen set, so the text names and describes that
-  // style; the other values need only their own name.
-  const std::string style = voicing == 0 ? "producer (" + std::string(set.style->name) + ": " +
-                                               std::string(set.style->description) + ")"
-                                         : std::string(VOICING_NAMES[voicing]);
-  // A velocity of 0 means no fixed velocity and is reported as "as played".
-  const double velocity = stored(params, "velocity");
-
   json out = {
       {"plugin", snapshot.scope},
       {"bypass", snapshot.bypass},
@@ -128,32 +171,12 @@
       {"about", set.about},
       {"key", key_text(map.key)},
       {"set_key", key_text(set.key)},
-      {"voicing",
-       {
-           {"style", style},
-           {"voices", v.voices},
-           {"bass", v.bass},
-           {"top", v.top},
-           {"register", v.register_note},
-           {"range", {v.range_lo, v.range_hi}},
-           {"voice_leading", v.lead},
-           {"complexity", number(stored(params, "complexity"))},
-       }},
-      {"playing",
-       {
-           {"strum_ms", number(stored(params, "strum_ms"))},
-           {"strum", STRUM_NAMES[choice(params, "strum_dir", 2)]},
-           {"velocity", velocity > 0 ? number(velocity) : json("as played")},
-           {"humanize_ms", number(stored(params, "humanize_ms"))},
-           {"latch", stored(params, "latch") > 0.5},
-           {"arp", ARP_NAMES[choice(params, "arp", 6)]},
-           {"arp_rate_beats", number(stored(params, "arp_rate"))},
-           {"arp_octaves", number(stored(params, "arp_octaves"))},
-       }},
+      {"voicing", voicing_json(params, set, map.settings)},
+      {"playing", playing_json(params)},
       {"mode", stored(params, "mode") > 0.5 ? kScaleLockMode : std::string_view("chords")},
       {"layout", pads ? kPadsLayout : kKeysLayout},
       {"trigger_range", pads ? json{36, 51} : json{base, base + 23}},
-      {"outside", kOutsideTexts[choice(params, "outside", 2)]},
+      {"outside", choice_name(params, "outside", kOutsideTexts)},
       {"keys", std::move(keys)},
   };
   return nlohmann::ordered_json(out);
